The tests for the claude session lookups check the id and folder that a group lookup answers, but not which process named the session or which live id its session file held. A terminal with a known session relies on that origin later to tell whether the same process has moved to another conversation, and this follow-up lookup has no test here either. Please cover the origin for plain and resumed processes. Please also cover the follow-up when the conversation is unchanged, when the file names a new one, when HOME is unset and when the file is gone.

The group tests compare the result of claude_session_in_group with an AgentSession, which holds the agent, the session id and the folder. The lookup beside it, claude_find_in_group, answers an AgentFind, which carries the same session together with an AgentOrigin: the pid of the process whose file named the session, the live id which that file named, and a guessed flag. Nothing in the places I am touching looks at that second half.

The origin matters because of what happens after the first probe. While the same group stays in the foreground, a terminal is not probed again. Only the file that named its session is read anew, through claude_find_now, and that lookup starts from the origin. If the origin held the wrong pid, the wrong file would be followed. If it held the wrong id, an unchanged conversation could look like a new one. Both mistakes would leave the present assertions green.

The subtle point is that the origin's named field is the live id and not the answered one. The resumed process in the group test shows this well: its session file names kIdA, while its arguments resume kIdB. The present assertion expects AgentSession{"claude", kIdB, "/w"} and stops there. An implementation that stored kIdB in the origin would pass it, yet the next look at the file would find kIdA, see a difference and take it for a new conversation. With the new assertion the origin must be the pid of that process, kIdA and false, so this mistake fails at once.

The loop over resumed processes offers the same contrast in more forms. In the case of a name the tool has not resolved yet, the file names kIdA and the answer is kIdC. The case table already holds both values as c.live and c.answer, so the expected origin can be built from resumed.pid() and c.live without a new column. I also ask claude_find_now there with the expected origin and answer. The file has not changed in between, so the known session must come back with the same origin, even where c.live and c.answer differ.

AgentSession and AgentOrigin each have an equality operator, but AgentFind has none, so two finds cannot be compared directly. Adding an operator would change a header for the sake of a test. I prefer a small helper in the anonymous namespace that requires a find to be present and then compares its session and its origin separately. A failure then also tells which half is wrong.

A helper has one drawback: a failing assertion reports the helper's line and not the caller's. I therefore give it a short text for the step and put that into SCOPED_TRACE, which the case loop already uses. The presence check is an ASSERT_TRUE, so the helper returns before it would dereference an empty optional. It leaves only the helper, though, so a test that dereferences the find itself still needs its own ASSERT_TRUE.

I could have replaced the claude_session_in_group assertions by the stronger ones. I keep them, because that function is an entry point of its own and its result should stay checked. The new expectations stand next to the old ones and use the same files and processes, which costs little and makes it plain that both lookups see the same situation.

The follow-up deserves a test of its own, because it needs a file that changes over time. I start a sleep process that leads its own group and write a session file for it that names kIdA. The first find must answer kIdA with that pid as its origin. Asked again without any change, claude_find_now must answer the same session and the same origin. I give kIdA and kIdB empty transcripts in the project folder, so that each live id is also the durable one and the expected answers do not depend on any fallback.

Next, a second live process gets a session file that names kIdD. The follow-up must still answer kIdA, since it concerns the process in the origin and not whatever else lies in the sessions folder. Then I rewrite the first process's file to name kIdB, as happens when the same process starts another conversation. With the old origin and session as input, the answer must be kIdB, and the new origin must keep the pid and name kIdB. Asking once more from that second find must give the same result, which shows that the answer is a sound starting point for the next call.

Two situations must give nothing. Without HOME there is no folder to read from, so an empty AgentEnv yields no find; I check this while the file still exists, so that the missing variable is the only possible reason. After that I remove the file, and then neither the follow-up nor a fresh search of the group may answer. The neighbour's file is still in the folder at that moment, but the neighbour leads a different group, so it must not be picked up.

I leave one combination out deliberately: a process started with a resume flag that later moves to another conversation. Which id wins when the old resume argument is still on the command line is not something I can derive from the declared contract with confidence, so an expectation there would be a guess. The plain sleep process carries no such flag and keeps the test to what the contract states.

The guessed flag is false in every expected origin. It marks a session matched by folder and time, whereas here a file under the process's own pid names the session. I write the value out instead of relying on the default, so that the three parts of the origin can be read at each call. No production code has to change for any of this, and the existing expectations keep their values.

@@ -9,7 +9,9 @@
 #include "transcript/transcript.h"
 
 using namespace agents_test;
+using pty::AgentOrigin;
 using transcript::AgentEnv;
+using transcript::AgentFind;
 using transcript::AgentSession;
 using transcript::ClaudeLiveSession;
 
@@ -38,6 +40,16 @@
     pid_t pid;
     { Child gone({"/bin/sleep", "600"}, false); pid = gone.pid(); }
     return pid;
+}
+
+// Compares both halves of a find: the session answered and what named it. `step` tells in a
+// failure which call was meant, since the line reported is one of this function.
+void expect_find(const char* step, const std::optional<AgentFind>& find, const AgentSession& session,
+                 const AgentOrigin& origin) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->session, session);
+    EXPECT_EQ(find->origin, origin);
 }
 
 }  // namespace
@@ -262,6 +274,9 @@
     std::string own = sessions + "/" + std::to_string(::getpid()) + ".json";
     write(own, session_file(kIdA, "/w"));
     EXPECT_EQ(transcript::claude_session_in_group(group, env), (AgentSession{"claude", kIdA, "/w"}));
+    // The origin is the process the file is named after, not the `pid` of 1 in its text.
+    expect_find("this process", transcript::claude_find_in_group(group, env), {"claude", kIdA, "/w"},
+                {::getpid(), kIdA, false});
     // With the padding the file is one byte over its limit and skipped.
     std::string text = session_file(kIdA, "/w");
     // The text and its padding come to 262,145 bytes, one more than 256 KiB. Trailing spaces are
@@ -283,6 +298,10 @@
     // of the two is preferred. The FIFO is still in the folder and must not end the search.
     write(sessions + "/" + std::to_string(resumed.pid()) + ".json", session_file(kIdA, "/w"));
     EXPECT_EQ(transcript::claude_session_in_group(group, env), (AgentSession{"claude", kIdB, "/w"}));
+    // The origin keeps the live id of the file, `kIdA`, and not the answered one; otherwise the
+    // unchanged file would look like a new conversation when it is read again.
+    expect_find("resumed member", transcript::claude_find_in_group(group, env), {"claude", kIdB, "/w"},
+                {resumed.pid(), kIdA, false});
 
     // HOME unset or not UTF-8: claude is never recognised.
     EXPECT_EQ(transcript::claude_session_in_group(group, {}), std::nullopt);
@@ -324,11 +343,60 @@
         SCOPED_TRACE(c.name);
         Child resumed(sh("sleep 600; :", c.args), false);
         std::string file = write(sessions + "/" + std::to_string(resumed.pid()) + ".json", session_file(c.live, "/w"));
-        EXPECT_EQ(transcript::claude_session_in_group(group, env), (AgentSession{"claude", c.answer, "/w"}));
+        const AgentSession answer{"claude", c.answer, "/w"};
+        const AgentOrigin origin{resumed.pid(), c.live, false};
+        EXPECT_EQ(transcript::claude_session_in_group(group, env), answer);
+        expect_find("first find", transcript::claude_find_in_group(group, env), answer, origin);
+        // The file still names the same live id, so the answer holds even where the two differ.
+        expect_find("asked again", transcript::claude_find_now(origin, answer, env), answer, origin);
         // Takes the file away before the next case, so that one session file at a time is in the
         // folder.
         fs::remove(file);
     }
+}
+
+// Once a session is known, only the file of the process that named it is looked at again. The
+// steps share one process, whose file changes as it does when the tool starts a new conversation.
+TEST(ClaudeSessions, FollowsTheFileThatNamedTheSession) {
+    TempDir home;
+    AgentEnv env{home.path(), std::nullopt, std::nullopt};
+    std::string sessions = home / ".claude/sessions";
+    std::string project = home / ".claude/projects/-w";
+    // Both ids the file names in turn have a transcript, so each is answered as it stands.
+    write(project + "/" + kIdA + ".jsonl", "");
+    write(project + "/" + kIdB + ".jsonl", "");
+    Child tool({"/bin/sleep", "600"}, true);
+    std::string file = write(sessions + "/" + std::to_string(tool.pid()) + ".json", session_file(kIdA, "/w"));
+    const AgentSession session_a{"claude", kIdA, "/w"}, session_b{"claude", kIdB, "/w"};
+    const AgentOrigin origin_a{tool.pid(), kIdA, false}, origin_b{tool.pid(), kIdB, false};
+
+    auto first = transcript::claude_find_in_group(tool.pid(), env);
+    ASSERT_TRUE(first);
+    expect_find("first find", first, session_a, origin_a);
+    expect_find("file unchanged", transcript::claude_find_now(first->origin, first->session, env), session_a,
+                origin_a);
+
+    // The file of another live process is no concern of this session.
+    Child neighbour({"/bin/sleep", "600"}, true);
+    write(sessions + "/" + std::to_string(neighbour.pid()) + ".json", session_file(kIdD, "/w"));
+    expect_find("a neighbour's file", transcript::claude_find_now(first->origin, first->session, env),
+                session_a, origin_a);
+
+    // The same process names another conversation: the session and the named id move on together,
+    // so the second find can be followed in its turn.
+    write(file, session_file(kIdB, "/w"));
+    auto second = transcript::claude_find_now(first->origin, first->session, env);
+    ASSERT_TRUE(second);
+    expect_find("new conversation", second, session_b, origin_b);
+    expect_find("new one unchanged", transcript::claude_find_now(second->origin, second->session, env),
+                session_b, origin_b);
+
+    // Without HOME there is no folder to look in, though the file is still there.
+    EXPECT_FALSE(transcript::claude_find_now(second->origin, second->session, {}));
+    // With the file gone nothing names the session; the neighbour's file belongs to another group.
+    fs::remove(file);
+    EXPECT_FALSE(transcript::claude_find_now(second->origin, second->session, env));
+    EXPECT_FALSE(transcript::claude_find_in_group(tool.pid(), env));
 }
 
 TEST(ClaudeSessions, ResumeNames) {
